The material tests are written around a `grayscale` field that `Material` does not have, so they cannot compile and say nothing about the fields that content really sets. They should check that a material file fills the shader, colour and texture path, that an empty description keeps their defaults, and that a value of the wrong type in a real field is refused with an error naming the file.

The fixture describes `Grey` as `{"grayscale": true}` and `Broken` as `{"grayscale": "very"}`, and the load test reads `grey->grayscale` and `plain->grayscale`. `Material` declares three fields, `shader`, `color` and `texturePath`, and its `Reflect` visits those three. There is no `grayscale` member, so the two expectations on it do not compile. The cause is a test that describes a different shape of material from the one the engine loads.

Replacing the two expectations alone is not enough, because the JSON has the same fault. `Reflect` never asks for a `grayscale` key, so the reader probably ignores it. `Broken` would then load as an ordinary material with default values, and the expectation that its load gives null would fail. `Grey` would load as well, but it would be the same as `Plain` apart from its name. The descriptions and the expectations therefore have to move to the real fields together. Adding a `grayscale` member to `Material` would also let the test compile, but that would extend an engine type only to suit a test, and a greyscale look can already be expressed by naming a shader.

I make `Grey` set all three fields to values that differ from their defaults. With the new description, `shader` becomes `UI/Grayscale`, `color` becomes half grey with full alpha, and `texturePath` becomes `Looks/Grey.png`. The channel value 0.5 is exact in a float, so comparing with `Color::gray()` is safe even though `Color` compares exactly. The texture path is a plain string in `Material`, and the headless build draws nothing, so I see no need for a real PNG in the temporary folder. `Plain` stays `{}`, and the test now expects an empty shader, a white colour and an empty texture path. Checking all three matters because a field that `Reflect` forgot would still pass the `Plain` checks, whereas the `Grey` checks would catch it.

For `Broken` I use `{"shader": true}`, a boolean where a string belongs. Under the present text the wrong value sits in a key that nobody reads, so the type check is never reached. Under the new text the reader meets it while filling `shader`, and the rule for resources is that a field of the wrong type gives null and an error log naming the file. I prefer a boolean in `shader` to a string in `color`, since a string is a form that a colour could conceivably accept one day, while a boolean is clearly not a shader name.

The two checks after the comment on the wrong type keep their meaning: the load gives null, and the captured log holds an error containing `Broken`. The comment itself names `grayscale` and has to describe the new mismatch instead. The file names stay as they are, so loads of `Looks/Grey` by path elsewhere still find their material. The `Missing` check is also unaffected, because it depends on the absence of a file and not on any field.

@@ -36,9 +36,14 @@
         fs::create_directories(root / "Resources" / "Looks");
         // The stream is a temporary, so the file is flushed and closed at the end of the
         // statement, before a test loads it.
-        std::ofstream(root / "Resources" / "Looks" / "Grey.material.json") << R"({"grayscale": true})";
+        // Grey gives each field a value other than its default, so a field that is not read shows.
+        std::ofstream(root / "Resources" / "Looks" / "Grey.material.json") << R"({
+            "shader": "UI/Grayscale",
+            "color": {"r": 0.5, "g": 0.5, "b": 0.5, "a": 1},
+            "texturePath": "Looks/Grey.png"
+        })";
         std::ofstream(root / "Resources" / "Looks" / "Plain.material.json") << "{}";
-        std::ofstream(root / "Resources" / "Looks" / "Broken.material.json") << R"({"grayscale": "very"})";
+        std::ofstream(root / "Resources" / "Looks" / "Broken.material.json") << R"({"shader": true})";
         Resources::SetRoot(root);
         AssetTypeRegistry::Register<Material>();
         RegisterUiComponents();
@@ -56,13 +61,17 @@
     auto grey = Resources::Load<Material>("Looks/Grey");
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->name, "Grey");
-    EXPECT_TRUE(grey->grayscale);
+    EXPECT_EQ(grey->shader, "UI/Grayscale");
+    EXPECT_EQ(grey->color, Color::gray());
+    EXPECT_EQ(grey->texturePath, "Looks/Grey.png");
     // An empty JSON object is a valid material whose fields keep their defaults.
     auto plain = Resources::Load<Material>("Looks/Plain");
     ASSERT_TRUE(plain);
-    EXPECT_FALSE(plain->grayscale);
+    EXPECT_TRUE(plain->shader.empty());
+    EXPECT_EQ(plain->color, Color::white());
+    EXPECT_TRUE(plain->texturePath.empty());
     EXPECT_FALSE(Resources::Load<Material>("Looks/Missing"));
-    // Here "grayscale" holds a string where a boolean belongs. The load gives null and logs an
+    // Here "shader" holds a boolean where a string belongs. The load gives null and logs an
     // error naming the file.
     EXPECT_FALSE(Resources::Load<Material>("Looks/Broken"));
     EXPECT_TRUE(Log::Contains("Broken", LogType::Error));
